In the saved-files chooser, Del does nothing on a selected form file and F5 does not refresh the lists, so keyboard users must use the buttons or their Alt mnemonics. Make both keys work like those buttons and mention them in the button tooltips.

The chooser creates BitBtn1 with the text "&Usuń" and Button1 with "&Aktualizuj listę". The keyboard can reach them only by moving focus to the button or through the mnemonics, Alt+U and Alt+A. The keys most people try first in a list of files, Del and F5, have no binding here, and the button texts do not suggest any. The PIT window and the import dialog both open this chooser, so both gain from the change.

I use two QShortcut objects whose activated signal calls click on the existing buttons. The keys then share the path of a mouse press, including whatever checks and questions the button handlers have. BitBtn1Click probably asks before it deletes a file, and that has to be checked, since Del is easy to press by accident. Handling the keys in the event filter would be a worse fit, because that filter probably serves only the search fields.

The scope of Del matters. In e_Szukaj and e_Szukaj2 it must still delete a character, so its shortcut belongs to ListBox2 and has the context Qt::WidgetShortcut. F5 has no editing role in those fields, so its shortcut belongs to the dialog and keeps the default window context. I turn auto-repeat off for both, so that a held key does not start one rebuild after another. A disabled chooser does not activate its shortcuts, so F5 should not start a second rebuild if the chooser is disabled during one.

With a file current in ListBox2 and the focus there, Del has no effect at present; afterwards it clicks BitBtn1. With "Kow" in e_Szukaj2 and the cursor before "K", Del gives "ow" both before and after. F5 pressed in either search field is ignored at present and afterwards clicks Button1. A test should pin down these three cases, and also that Del with no file current gives the same message as the button does.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -134,6 +135,19 @@
     Button1 = new QPushButton(QStringLiteral("&Aktualizuj listę"), this);
     b_Zmien = new QPushButton(QStringLiteral("Zmień &folder"), this);
     Button2 = new QPushButton(QStringLiteral("&Dowolny plik"), this);
+
+    // The usual keys press the same buttons. Del counts only while the file list has the keyboard,
+    // because in the search fields it deletes a letter.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox2);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down must not start one rebuild after another.
+    for (QShortcut* key : {deleteKey, refreshKey})
+        key->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, BitBtn1, &QPushButton::click);
+    connect(refreshKey, &QShortcut::activated, Button1, &QPushButton::click);
+    BitBtn1->setToolTip(QStringLiteral("Usuwa wybrany plik (Del na liście formularzy)"));
+    Button1->setToolTip(QStringLiteral("Przeszukuje folder od nowa (F5)"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Folder:"), this));
